The block tests for client-memory vertex arrays repeat the same steps by hand. Each comparison of float contents goes through `std::memcmp`, so a failure reports only that a number is not 0 and hides which coordinate is wrong. The test for copied ranges also spells out its byte-counting loop twice, with the value 0xAB written separately in each place. Please remove this repetition, and have a failed float comparison show the expected and actual values. Every existing check must stay at least as strict as it is now, and the vertex array code itself stays untouched.

The test `DataAndVerticesComeBackAsWritten` reads floats out of the block three times through `getData`. Each time it declares a zeroed local array, calls `getData` with the `sizeof` of that array, and checks that `std::memcmp` against the expected array returns 0. Only the length, the offset and the expected values differ. `VertexCountsThatLeaveTheBlockCopyNothing` ends with the same comparison, except that its values come from `getVertices`.

The repetition costs some reading effort, but the failure output is the larger weakness. `std::memcmp` reduces the comparison to one integer, so `EXPECT_EQ` can only print that integer next to 0. Suppose a fault makes the third component of `quadCorner` come back as 3 instead of 3.25. The present check fails with some nonzero result and says nothing about the component or its value. If the two sides are containers that gtest can compare and print, the same fault shows both sequences of five floats, and the 3 stands opposite the 3.25.

I therefore want the expected values and the values read back to be `std::array<float, N>`. A small template, `floatsAt<N>`, zeroes such an array, fills it through `getData` from a given byte offset and returns it. Each read and comparison in the first test then becomes a single `EXPECT_EQ`. I also considered a helper that makes the assertion itself. Then the failure would be attributed to a line inside the helper, and the reader would have to work out which of the three checks it came from. Returning the values keeps each assertion in the test body.

`std::vector<float>` is already at hand in this file and would print just as well. However, the writes pass `sizeof quadCorner` as the byte count, and `sizeof` on a vector gives the size of the vector object, not of its contents. With `std::array<float, 5>` the expression still gives 20 bytes on the usual platforms, so the call changes only by `.data()`. The length is also part of the type, so comparing five floats with six would not compile.

The new comparison must not be looser than the old one. Bytewise and floating-point comparison can disagree in two ways: positive and negative zero are equal as floats but differ in their bytes, and a NaN is unequal to itself even when the bytes match. None of the expected values in these checks is zero or NaN. They are the five corner values, 10 to 15, and 1 to 6. For ordinary nonzero floats, equality means the same bit pattern, so whatever `std::memcmp` rejects is still rejected here.

The sequence in the first test has to stay exactly as it is, because its checks depend on one another. The array has 60 bytes, and the corner occupies 20 bytes from offset 40, so it ends exactly at the end of the block. `putVertices` then writes two packed vertices into the first 24 bytes, and the read at offset 40 shows that the corner survives. The read of one vertex at byte 12 stays a direct `getVertices` call, since `floatsAt` goes through `getData` and would no longer exercise that method.

The same reasoning applies to the last comparison in `VertexCountsThatLeaveTheBlockCopyNothing`. It checks `getVertices` with a count of 2, so I keep the call and change only the types of `in` and `back`. If one of the oversized or negative counts let the 9.0 junk values through, the failure would now show the 9s beside the expected 1 to 6.

The range test has a different kind of duplication. After `putData` it counts the bytes equal to 0xAB in `block`, and after `getData` it counts them again in `out`, using an identical loop with another counter name. The literal therefore appears three times: once where `in` is filled and once in each loop. Changing only one of these would make the test count the wrong bytes. I name the value `MARK` and put the count into `countMarked`, which uses `std::count`.

As an example, take a case of 8 bytes at offset 8 that should be copied. `out` starts filled with 0x11 and `getData` places eight 0xAB bytes at its front, so the loop leaves `read` at 8, and `countMarked(out)` also returns 8. For a range that must be refused, `out` keeps its 0x11 bytes, and both forms give 0. `std::count` returns a signed difference type, so I cast it to `int` to match `c.bytes`.

For the includes, `<algorithm>` and `<array>` come in for `std::count` and `std::array`, and `<cstring>` can go once nothing calls `std::memcmp`. No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that every offset, length, count and expected value stays the same. It is still worth breaking an expected value briefly while working, to see that the failure prints both arrays.

@@ -2,8 +2,9 @@
 // the buffer kinds that need a driver reporting themselves unusable when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "Render/OGL/PixelBufferObject.h"
@@ -143,32 +144,34 @@
     EXPECT_TRUE(array.hasBlock());
 }
 
+// The N floats that getData gives from byteOffset on; all zero when it copies nothing.
+template <std::size_t N> std::array<float, N> floatsAt(const OGL::VertexArray& array, int byteOffset)
+{
+    std::array<float, N> out = {};
+    array.getData(out.data(), sizeof out, byteOffset);
+    return out;
+}
+
 TEST(VertexArrayBlock, DataAndVerticesComeBackAsWritten)
 {
     OGL::VertexArray array(60);
     array.defineVertexInfo(3, VA::FLOAT);
     array.defineTextureInfo(2, VA::FLOAT);
-    const float quadCorner[5] = {1.5f, -2.0f, 3.25f, 0.5f, 0.75f};
-    array.putData(quadCorner, sizeof quadCorner, 40);
-    float back[5] = {};
-    array.getData(back, sizeof back, 40);
-    EXPECT_EQ(std::memcmp(back, quadCorner, sizeof back), 0);
+    const std::array<float, 5> quadCorner = {{1.5f, -2.0f, 3.25f, 0.5f, 0.75f}};
+    array.putData(quadCorner.data(), sizeof quadCorner, 40);
+    EXPECT_EQ(floatsAt<5>(array, 40), quadCorner);
 
     // Vertices are packed: two of them take 24 contiguous bytes whatever the stride, so the second one
     // lands on the first one's texture coordinates.
-    const float two[6] = {10, 11, 12, 13, 14, 15};
-    array.putVertices(two, 2, 0);
-    float packed[6] = {};
-    array.getData(packed, sizeof packed, 0);
-    EXPECT_EQ(std::memcmp(packed, two, sizeof two), 0);
+    const std::array<float, 6> two = {{10, 11, 12, 13, 14, 15}};
+    array.putVertices(two.data(), 2, 0);
+    EXPECT_EQ(floatsAt<6>(array, 0), two);
     float second[3] = {};
     array.getVertices(second, 1, 12);
     EXPECT_EQ(second[0], 13.0f);
     EXPECT_EQ(second[2], 15.0f);
     // The third vertex at its interleaved place is untouched by the packed write.
-    float stillThere[5] = {};
-    array.getData(stillThere, sizeof stillThere, 40);
-    EXPECT_EQ(std::memcmp(stillThere, quadCorner, sizeof stillThere), 0);
+    EXPECT_EQ(floatsAt<5>(array, 40), quadCorner);
 }
 
 struct RangeCase
@@ -177,6 +180,14 @@
     int offset;
     bool copies;
 };
+
+// The byte value whose copies the range test counts.
+const unsigned char MARK = 0xAB;
+
+int countMarked(const std::vector<unsigned char>& bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), MARK));
+}
 
 TEST(VertexArrayBlock, OnlyRangesInsideTheBlockAreCopied)
 {
@@ -206,29 +217,23 @@
 
         // Source and target are big enough for any copy the array could make, so a copy it should
         // not make shows in the block instead of crashing the test.
-        std::vector<unsigned char> in(SIZE, 0xAB);
+        std::vector<unsigned char> in(SIZE, MARK);
         array.putData(in.data(), c.bytes, c.offset);
         std::vector<unsigned char> block(SIZE, 0x11);
         array.getData(block.data(), SIZE, 0);
-        int written = 0;
-        for (unsigned char b : block)
-            written += b == 0xAB;
-        EXPECT_EQ(written, c.copies ? c.bytes : 0);
+        EXPECT_EQ(countMarked(block), c.copies ? c.bytes : 0);
 
         std::vector<unsigned char> out(SIZE, 0x11);
         array.getData(out.data(), c.bytes, c.offset);
-        int read = 0;
-        for (unsigned char b : out)
-            read += b == 0xAB;
-        EXPECT_EQ(read, c.copies ? c.bytes : 0);
+        EXPECT_EQ(countMarked(out), c.copies ? c.bytes : 0);
     }
 }
 
 TEST(VertexArrayBlock, VertexCountsThatLeaveTheBlockCopyNothing)
 {
     OGL::VertexArray array(24);
-    const float in[6] = {1, 2, 3, 4, 5, 6};
-    array.putVertices(in, 2, 0);
+    const std::array<float, 6> in = {{1, 2, 3, 4, 5, 6}};
+    array.putVertices(in.data(), 2, 0);
     const int counts[] = {3, -1, INT_MAX / 12 + 1, INT_MAX};
     for (int count : counts)
     {
@@ -238,9 +243,9 @@
         std::vector<float> junk(6, 9.0f);
         array.putVertices(junk.data(), count, 0);
     }
-    float back[6] = {};
-    array.getVertices(back, 2, 0);
-    EXPECT_EQ(std::memcmp(back, in, sizeof in), 0);
+    std::array<float, 6> back = {};
+    array.getVertices(back.data(), 2, 0);
+    EXPECT_EQ(back, in);
 }
 
 // Without a graphics context no driver ability is there: every driver-backed kind reports itself
